ReadXpm throws at the first mistake it meets in a colour line or row. Someone fixing a compiled-in picture with several mistakes therefore has to rebuild and run again for each one. One exception should report the mistakes in the colour lines together. If the colour lines are sound, it should do the same for the rows, with at most one mention per row. A long list should stay readable: name the first eight mistakes and say how many more there are. A picture with a single mistake keeps today's message, and good pictures read as before.

At present every check on a colour line or a row ends in Refuse, which throws std::invalid_argument on the spot. ColourValue does this for a value that is neither #RRGGBB nor None, the colour loop does it for a line that is not KEY c VALUE, and the row loop does it for a row of the wrong length or with an undefined key. Whatever comes after the first mistake is never looked at.

That is safe, but slow to work with. The pictures are compiled into the program, so each mistake that comes to light costs an edit, a build and a run. Mistakes in such pictures also tend to come in groups: an exporter that writes colour names probably does so on several lines, and a wrong width in the header makes many rows wrong at once.

I want a small collector, Mistakes, that takes the same texts Refuse gets today and throws once through Refuse when asked. The exception type and the "XPM picture: " prefix therefore stay as they are. The texts are joined with "; " in the order in which they are found. With exactly one mistake there is nothing to join, so the message is the same as today, which matters for any test that compares it.

The simplest version would run through colours and rows and throw only at the end, but that would produce false complaints. If a colour line is malformed, its key never reaches the palette, and each row that uses the key would then be blamed for an undefined key. The real mistake would be buried under its consequences. So I check the collector between the two loops, and the rows are read only when the colour lines are sound. The same object can then serve the rows, because it is still empty at that point.

ColourValue needs a way to carry on after a bad value. I considered returning an optional and leaving the message to the caller, but the message belongs next to the test for the form. Passing the collector in and returning 0 is shorter. The 0 is also the value for None, which would be a trap if it ever reached a picture, but the check after the colour loop throws before any pixel is set from it.

In the row loop, a row of the wrong length must be skipped after it is noted, because cutting it into keys could start past its end. For an undefined key I leave the inner loop after the first one. The text names only the row, so repeating it for each bad pixel would say nothing new. The pixels that stay unset do not matter, since the picture is not returned once a mistake is noted.

The collector also needs a limit. If the header gives a width that is off by one, every row is a mistake, and a picture of 64 rows would produce a message with 64 entries. I name the first eight and add a count of the others. Eight is a matter of judgement: it is enough to show a pattern and still short enough to read in a test log.

Take two colour lines "a c red" and "b c #12345", with one character per key. Today the message is "XPM picture: colour 'red' is neither #RRGGBB nor None", and the second line comes to light only after the first is fixed. With the collector, that text is followed by "; colour '#12345' is neither #RRGGBB nor None". For a picture of width 4 with ten rows of 3 characters, today's message is "XPM picture: row 0 has 3 characters, not 4". The new one names rows 0 to 7 in that form and ends with "; and 2 more".

One consequence is that reading goes on after a mistake, so the array must really hold the strings that its header announces even when an early one is bad. The comment at the top already demands that. The tests pass their lines to ReadXpm as an array, so I should check that no bad case there stops short of its announced count. New tests should pin down two bad colour lines in one message, a bad colour line without a follow-up complaint about the rows, a short row together with an undefined key in another row, and the count after eight mistakes. A case with a single mistake should compare the whole message, so that the wording stays fixed.

@@ -2,7 +2,8 @@
  * Turns the strings of an XPM picture into a PixelSurface in three steps: the header gives the
  * counts, the colour lines fill a map from key to pixel, and each row is cut into keys that are
  * looked up there. The array carries no length of its own, so it must hold the 1 + colours +
- * height strings that its header announces.
+ * height strings that its header announces. Mistakes in the colour lines are reported together,
+ * and so are mistakes in the rows, which are read only once the colour lines are sound.
  */
 #include "Xpm.h"
 
@@ -20,14 +21,43 @@
     throw std::invalid_argument("XPM picture: " + what);
 }
 
-PixelSurface::Pixel ColourValue(std::string_view value)
+// Gathers what is wrong with a picture, so that one exception can name several mistakes.
+class Mistakes {
+public:
+    void Add(const std::string& what)
+    {
+        ++count_;
+        if (count_ <= MaxNamed)
+            text_ += (count_ > 1 ? "; " : "") + what;
+    }
+
+    void RefuseIfAny() const
+    {
+        if (count_ > MaxNamed)
+            Refuse(text_ + "; and " + std::to_string(count_ - MaxNamed) + " more");
+        if (count_ > 0)
+            Refuse(text_);
+    }
+
+private:
+    // A wrong width in the header makes every row a mistake; naming them all would be unreadable.
+    static constexpr int MaxNamed = 8;
+
+    int count_ = 0;
+    std::string text_;
+};
+
+// Notes a malformed value in `mistakes` and returns 0 for it; the caller must not use that pixel.
+PixelSurface::Pixel ColourValue(std::string_view value, Mistakes& mistakes)
 {
     if (value == "None" || value == "none")
         return 0;
     const bool hex = value.size() == 7 && value[0] == '#'
         && value.substr(1).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-    if (!hex)
-        Refuse("colour '" + std::string(value) + "' is neither #RRGGBB nor None");
+    if (!hex) {
+        mistakes.Add("colour '" + std::string(value) + "' is neither #RRGGBB nor None");
+        return 0;
+    }
     const auto rgb = std::uint32_t(std::strtoul(std::string(value.substr(1)).c_str(), nullptr, 16));
     // The top byte is alpha, set to opaque: "#FF8000" becomes 0xFFFF8000.
     return 0xFF000000u | rgb;
@@ -45,33 +75,44 @@
 
     // std::less<> lets find take a string_view, so no string is built for each pixel.
     std::map<std::string, PixelSurface::Pixel, std::less<>> palette;
+    Mistakes mistakes;
     for (int i = 1; i <= colours; ++i) {
         const std::string_view line = xpm[i];
         // The key may itself be a space, so it is cut off by length before the rest is split.
         std::istringstream rest(std::string(line.substr(std::min(line.size(), std::size_t(keyLength)))));
         std::string visual, value;
-        // A line shorter than its key left `rest` empty above and is refused here, with its text
+        // A line shorter than its key left `rest` empty above and is noted here, with its text
         // in the message.
-        if (line.size() < std::size_t(keyLength) || !(rest >> visual >> value) || visual != "c")
-            Refuse("colour line '" + std::string(line) + "' is not KEY c VALUE");
+        if (line.size() < std::size_t(keyLength) || !(rest >> visual >> value) || visual != "c") {
+            mistakes.Add("colour line '" + std::string(line) + "' is not KEY c VALUE");
+            continue;
+        }
         // If a key is defined twice, the later line wins.
-        palette[std::string(line.substr(0, keyLength))] = ColourValue(value);
+        palette[std::string(line.substr(0, keyLength))] = ColourValue(value, mistakes);
     }
+    // Stop before the rows: they would be blamed for keys whose colour line is the real mistake.
+    mistakes.RefuseIfAny();
 
     PixelSurface picture(width, height, 0);
     for (int y = 0; y < height; ++y) {
         // Rows follow the header and the colour lines: with 2 colours, row 0 is string 3.
         const std::string_view row = xpm[1 + colours + y];
-        if (row.size() != std::size_t(width) * std::size_t(keyLength))
-            Refuse("row " + std::to_string(y) + " has " + std::to_string(row.size()) + " characters, not "
-                   + std::to_string(width * keyLength));
+        if (row.size() != std::size_t(width) * std::size_t(keyLength)) {
+            mistakes.Add("row " + std::to_string(y) + " has " + std::to_string(row.size())
+                         + " characters, not " + std::to_string(width * keyLength));
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // With 2 characters a key, pixel 3 is characters 6 and 7.
             const auto colour = palette.find(row.substr(std::size_t(x) * keyLength, keyLength));
-            if (colour == palette.end())
-                Refuse("row " + std::to_string(y) + " uses a key that no colour line defines");
+            if (colour == palette.end()) {
+                // One mention is enough for a row, however many of its pixels have such a key.
+                mistakes.Add("row " + std::to_string(y) + " uses a key that no colour line defines");
+                break;
+            }
             picture.Set(x, y, colour->second);
         }
     }
+    mistakes.RefuseIfAny();
     return picture;
 }
